The tests of the forming dialogs do not look at which person and which city a dialog is asked about. A dialog handed the wrong leader, or the other city, would still pass. The test for re-forming an existing army does not even confirm that its dialog was asked.

Please have the tests check the person and city for the cancelled army and transport dialogs, the re-formed army, the loaded caravan and the single-slot dialog. Also cover army, transport and caravan dialogs asked for different persons in both cities, so that a mix-up between them fails a test.

The forming dialogs are replaced in these tests by lambdas stored in `g_FormingDialogServices`. Each of those functions receives a copy of the unit or troop slot, a `CGeneral*` and a `CCity*`. In the lambdas I am looking at, the last two parameters are unnamed, so whatever `CreateUnit` or `ReinforceArmySlot` passes there is discarded. Nothing in the checks around them makes up for that.

This matters because the person and the city are half of what a dialog is told. A real dialog probably uses them to show the leader and to limit the load by the city's stock. If the calling code passed the wrong city, the player would settle amounts against the wrong stock, and these tests would not notice.

The cancelled case shows the gap with concrete values. Suppose `CreateUnit` passed a null city to both dialogs. The lambdas increment `s_calls` to 2 and return -1, both `EXPECT_FALSE` checks hold, and the checksum is unchanged, so the test passes today. With the person and city recorded, the first check after the army question compares a null `s_city` with `m_city` and fails at once.

The re-forming test has a second weakness. Its lambda checks that slot 1 has 150 soldiers, that its morale is 0 and that the food is 2500, but it never increments `s_calls`. If `CreateUnit` returned false before reaching the dialog, `EXPECT_FALSE` would be satisfied and none of the three inner checks would run. With the new check, `s_calls` would be 0 where 1 is expected, and the test would fail as it should.

The lambdas have to convert to the function types of the services, so they cannot capture the expected leader or city. The fixture already solves this for the call count, the answer and the slot with static members. I follow the same way and add `s_leader` and `s_city`. Making the service entries capturing objects would need a change to the services themselves, which is far more than a test should demand.

I want the count and the two pointers to be written together, so a small static function `Asked` does all three. If they were written separately in each lambda, one could easily be forgotten, and a stale pointer from an earlier question would then look like a right answer. A lambda that has no interest in the person or city can still increment `s_calls` directly.

The matching check, `ExpectAsked`, takes the expected number of calls, the person, the city and a short name for the failure message. Including the count is important when the same person and city are asked about twice in one test. In the cancelled test the army and the transport share both, so only the step from 1 to 2 proves that the second dialog was asked as well. The replaced `EXPECT_EQ(s_calls, 2)` and the caravan's `EXPECT_EQ(s_calls, 1)` therefore live on inside this check.

Static members outlive a test, so `SetUp` has to reset the new ones beside `s_slot`. Null is a good starting value, because no test expects a dialog to be asked about nobody. It plays the same part as 99 does for the slot: an answer left over from another test cannot be mistaken for a fresh one.

Checks in a single city with a single leader still leave a blind spot. Code that always passed the first city, or remembered the leader of an earlier question, would satisfy them. So I add a test that goes through three cases: person 5 in `m_city`, person 6 in `m_city`, and person 7 in `m_friend`. Moving from the first to the second changes only the person, and moving to the third changes the city too.

With that test, a version that kept passing `m_city` would get through persons 5 and 6 and then fail on person 7, where `s_city` should be `m_friend`. A version that kept the first leader would fail one case sooner, on person 6. `SCOPED_TRACE` puts the name of the case into the message and `ExpectAsked` adds the kind of dialog, so the failing combination can be read directly.

The other city needs some preparation. `CreateUnit` probably refuses an army or transport when the city lacks the means, before any dialog is asked, so I give `m_friend` 1000 soldiers, gold and food and unlock branch 0. For the caravan I use the `Inside` helper and load 5 units of product 7, since the existing caravan test also starts from a loaded caravan that already has its leader. Each person gets the caravan with his own index, so the cases do not share a record.

All dialogs in the new test return -1. That keeps the free army and transport records usable for the next case, because a cancelled question leaves the world unchanged, as the checksum in the cancelled test demands. It also keeps the test on its subject: what happens to the stock after an accepted dialog is a separate question and would only blur a failure here.

For the single slot I check the person and city right after the cancelled attempt that offers slot 2. The `s_slot` check already stands there, so the three arguments besides the copy are now checked in one place. The expected count at that point is 1, because the lines just before it confirm that a full army asks no dialog.

The army dialog also has a `bool` parameter that stays unnamed. I do not know enough about its meaning from these tests to state an expected value, and a guess would pin down something nobody has decided. In the lambdas I call the parameters `person` and `city` rather than `leader`, because the surrounding tests have a local `leader` and a shadowing name would make it harder to see which of the two is meant. The copy checks inside the lambdas keep their values, so these tests demand everything they did before and the person and city besides.

@@ -33,6 +33,9 @@
     // A number no slot has, so a dialog that was never asked cannot be mistaken for one asked
     // about slot 0.
     s_slot = 99;
+    // Nobody and no city until a dialog is asked.
+    s_leader = nullptr;
+    s_city = nullptr;
     // One gold a soldier for every branch.
     for (u32 b = 0; b < kTroopBranchCount; ++b) {
       g_World.TroopBranch(b)->CostUnitField() = 30;
@@ -91,6 +94,21 @@
     MakeGeneral(11, m_city)->SetActed();
   }
 
+  // Called by a replaced dialog: counts the question and keeps whom and which city it was about.
+  static void Asked(CGeneral* person, CCity* city) {
+    ++s_calls;
+    s_leader = person;
+    s_city = city;
+  }
+  // That many questions so far, the last one about this person in this city.
+  static void ExpectAsked(int calls, const CGeneral* person, const CCity* city, const char* dialog) {
+    EXPECT_EQ(s_calls, calls) << dialog;
+    EXPECT_EQ(s_leader, person) << dialog;
+    EXPECT_EQ(s_city, city) << dialog;
+  }
+
+  static inline CGeneral* s_leader = nullptr;
+  static inline CCity* s_city = nullptr;
   static inline int s_calls = 0;
   static inline int s_result = 0;
   static inline u32 s_slot = 99;
@@ -187,24 +205,25 @@
   // The dialogs work on a copy, and −1 means cancelled. The lambdas fill in troops, food and gold
   // before cancelling, so any leak from the copy into the world would show in the checksum.
   CGeneral* leader = MakeGeneral(5, m_city);
-  g_FormingDialogServices.m_army = [](CArmyUnit& copy, CGeneral*, CCity*, bool) {
-    ++s_calls;
+  g_FormingDialogServices.m_army = [](CArmyUnit& copy, CGeneral* person, CCity* city, bool) {
+    Asked(person, city);
     copy.TroopSlot(0).BranchField().Assign(0);
     copy.TroopSlot(0).SoldiersField().Assign(300);
     copy.FoodField() = 900;
     return -1;
   };
-  g_FormingDialogServices.m_transport = [](CTransportUnit& copy, CGeneral*, CCity*) {
-    ++s_calls;
+  g_FormingDialogServices.m_transport = [](CTransportUnit& copy, CGeneral* person, CCity* city) {
+    Asked(person, city);
     copy.GoldField() = 500;
     return -1;
   };
   const std::uint64_t before = g_World.Checksum();
+  // Both dialogs are really asked, so the refusals come from the cancelling and not from an
+  // earlier test.
   EXPECT_FALSE(CreateUnit(m_city, g_World.ArmyUnit(0), leader));
+  ExpectAsked(1, leader, m_city, "army");
   EXPECT_FALSE(CreateUnit(m_city, g_World.TransportUnit(0), leader));
-  // Both dialogs were really asked, so the refusals come from the cancelling and not from an
-  // earlier test.
-  EXPECT_EQ(s_calls, 2);
+  ExpectAsked(2, leader, m_city, "transport");
   EXPECT_EQ(g_World.Checksum(), before);
 }
 
@@ -245,13 +264,16 @@
   // Set to something other than 0 so that its absence from the dialog's copy can be seen.
   army->TroopSlot(1).MoraleField().Assign(33);
   army->FoodField() = 2500;
-  g_FormingDialogServices.m_army = [](CArmyUnit& copy, CGeneral*, CCity*, bool) {
+  g_FormingDialogServices.m_army = [](CArmyUnit& copy, CGeneral* person, CCity* city, bool) {
+    Asked(person, city);
     EXPECT_EQ(copy.TroopSlot(1).Soldiers(), 150);
     EXPECT_EQ(copy.TroopSlot(1).Morale(), 0);  // branch and soldiers only
     EXPECT_EQ(copy.Food(), 2500);
     return -1;
   };
   EXPECT_FALSE(CreateUnit(m_city, army, leader));
+  // Unasked, the dialog would have checked nothing.
+  ExpectAsked(1, leader, m_city, "army");
 }
 
 TEST_F(CityUnitsTest, WorkAndMoveUnitsGoWithoutADialog) {
@@ -280,8 +302,8 @@
   caravan->ProductField().Assign(7);
   caravan->AmountField().Assign(60);
   caravan->GoodsField(2) = 90;
-  g_FormingDialogServices.m_caravan = [](CCaravanUnit& copy, CGeneral*, CCity*) {
-    ++s_calls;
+  g_FormingDialogServices.m_caravan = [](CCaravanUnit& copy, CGeneral* person, CCity* city) {
+    Asked(person, city);
     EXPECT_EQ(copy.Gold(), 50000);
     EXPECT_EQ(copy.Product(), 7);
     EXPECT_EQ(copy.Amount(), 60);
@@ -289,7 +311,54 @@
     return -1;
   };
   EXPECT_FALSE(CreateUnit(m_city, caravan, leader));
-  EXPECT_EQ(s_calls, 1);
+  ExpectAsked(1, leader, m_city, "caravan");
+}
+
+TEST_F(CityUnitsTest, DialogsAreAskedAboutTheGivenPersonAndCity) {
+  // The other city gets the same means, so that units can be formed there too.
+  m_friend->SoldiersField() = 1000;
+  m_friend->GoldField() = 1000;
+  m_friend->FoodRef() = 1000;
+  m_friend->UnlockBranch(0);
+  // Every question is cancelled, which leaves the free records free for the next case.
+  g_FormingDialogServices.m_army = [](CArmyUnit&, CGeneral* person, CCity* city, bool) {
+    Asked(person, city);
+    return -1;
+  };
+  g_FormingDialogServices.m_transport = [](CTransportUnit&, CGeneral* person, CCity* city) {
+    Asked(person, city);
+    return -1;
+  };
+  g_FormingDialogServices.m_caravan = [](CCaravanUnit&, CGeneral* person, CCity* city) {
+    Asked(person, city);
+    return -1;
+  };
+  struct Case {
+    const char* name;
+    CCity* city;
+    CGeneral* leader;
+  };
+  // First only the person changes, then the city as well.
+  const Case cases[] = {
+      {"first person", m_city, MakeGeneral(5, m_city)},
+      {"second person", m_city, MakeGeneral(6, m_city)},
+      {"person of the other city", m_friend, MakeGeneral(7, m_friend)},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CreateUnit(c.city, g_World.ArmyUnit(0), c.leader));
+    ExpectAsked(++calls, c.leader, c.city, "army");
+    EXPECT_FALSE(CreateUnit(c.city, g_World.TransportUnit(0), c.leader));
+    ExpectAsked(++calls, c.leader, c.city, "transport");
+    // A loaded caravan of his own, already inside the city.
+    CCaravanUnit* caravan = g_World.CaravanUnit(c.leader->Index());
+    Inside(caravan, c.leader);
+    caravan->ProductField().Assign(7);
+    caravan->AmountField().Assign(5);
+    EXPECT_FALSE(CreateUnit(c.city, caravan, c.leader));
+    ExpectAsked(++calls, c.leader, c.city, "caravan");
+  }
 }
 
 // ---- re-forming one slot ----
@@ -304,8 +373,8 @@
     army->TroopSlot(i).BranchField().Assign(0);
     army->TroopSlot(i).SoldiersField().Assign(10);
   }
-  g_FormingDialogServices.m_corps = [](u32 slot, CTroopSlot& copy, CGeneral*, CCity*) {
-    ++s_calls;
+  g_FormingDialogServices.m_corps = [](u32 slot, CTroopSlot& copy, CGeneral* person, CCity* city) {
+    Asked(person, city);
     s_slot = slot;
     copy.BranchField().Assign(0);
     copy.SoldiersField().Assign(40);
@@ -324,6 +393,7 @@
   const std::uint64_t before = g_World.Checksum();
   EXPECT_FALSE(m_city->ReinforceArmySlot(army, -1));
   EXPECT_EQ(s_slot, 2u);
+  ExpectAsked(1, leader, m_city, "corps");
   EXPECT_EQ(g_World.Checksum(), before);
 
   s_result = 0;
